A simulated device whose answer is larger than the terminal can hold cannot be stopped while the host does not read: the device thread waits forever, and the test hangs with it. Stopping the device should abandon the unsent rest of such an answer promptly.

WriteAll keeps writing until bytes is empty. When the terminal has no room, write fails with EAGAIN, and the function polls for POLLOUT for up to 100 ms, ignores the result and tries again. Only an error other than EAGAIN or EINTR makes it return early. If the host has stopped reading, room never appears and the loop has no end. Run calls WriteAll for the script's answer, so the device thread can be caught there. Both Hangup and the destructor have to stop that thread, so they probably wait in a join that never returns.

The device already has m_wake, a descriptor that Run probably polls to notice a stop. I give WriteAll an optional wake descriptor, polled next to the terminal, and Run passes m_wake. Checking a stop token after each 100 ms wait would also end the loop, but only after the current wait expires, whereas the descriptor ends the wait at once. An overall time limit would be worse, because it would cut answers to a host that is merely slow. The default of -1 keeps a call with two arguments working as it does today, since poll ignores a negative descriptor.

Take an answer of 1 MB and a host that reads nothing. Today the first writes fill the terminal, then every poll returns 0 and the loop goes on, whether or not m_wake is signalled. With the change, poll reports POLLIN on m_wake and WriteAll returns with the rest unsent. A two-byte answer that fits is taken by the first write in both cases, and poll is never reached.

If m_wake is signalled just as room appears, the wake-up wins and the rest is dropped. So a host that is still reading a very long answer may lose its tail when the device is stopped, which suits a device being pulled out. WriteAll must not read m_wake, so that the signal stays there for Run. After the return, m_busy is cleared as usual. A test should have the script answer with far more than the terminal holds, leave the host's side unread, call Hangup and check that it returns within a short limit.

@@ -16,14 +16,18 @@
 
 namespace {
 
-void WriteAll(int fd, std::string_view bytes) {
+// Writes all bytes, waiting for room while the host does not read. Once the descriptor wake is
+// readable such a wait ends and the rest is dropped; it is not read here, so that the caller
+// finds the wake-up too. With -1 (poll passes over it) only the host or an error ends the wait.
+void WriteAll(int fd, std::string_view bytes, int wake = -1) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            if (::poll(fds, 2, 100) > 0 && (fds[1].revents & POLLIN))
+                return;
         } else if (n < 0 && errno != EINTR) {
             return;
         }
@@ -220,7 +224,7 @@
         if (n > 0) {
             const std::string answer = m_script.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
             if (!answer.empty())
-                WriteAll(m_master, answer);
+                WriteAll(m_master, answer, m_wake); // an unread answer must not hold up the stop
         }
         m_busy = false;
     }
